Several receipt tests check only the result code of a refused step and never look at the receipt afterwards. Receipt.h promises that a refusal leaves the receipt unchanged. A refusal that still stored an item, struck the total or recorded a payment would therefore pass unnoticed. Please make the tests fail if the receipt changes in these cases: refused adjustments, an item after the total, totaling an empty receipt, a payment when nothing more is due, and payments before the total, of an unknown type or with a negative amount. A failure should say which part of the receipt differs.

The declarations in Receipt.h come with a two-part promise: each operation either refuses with a code and leaves the receipt unchanged, or applies the step and answers kOk. The refusal tests I am looking at verify the first half of the refusal, the code, and mostly leave out the second half. That is a fault in the tests' own logic, because they accept an implementation that breaks the documented contract. I have no sign that the emulator actually breaks it, so the work belongs in the tests.

AdjustmentsNeedAnItemAndAnOpenItemList is the clearest case. It makes five refused calls: an adjustment with no item, one of type 2, one with value -1, and then an adjustment and an item after TotalUp. All five are compared with kWrongDocumentState or kBadArgument, and nothing reads r afterwards. The only indirect evidence is that the AddItem and TotalUp calls between them answer kOk.

Take the last call there, AddItem(r, Item(100, 1000)) on a totaled receipt. Suppose AddItem appended the item first and answered kWrongDocumentState afterwards. The receipt would then hold two items and Total() would be 200 instead of 100, yet the present test passes because the code is right. With a comparison against a copy taken after TotalUp, the same behaviour fails with the text "items: 2 instead of 1".

EmptyReceiptCannotBeTotaled has the same hole. It expects kEmptyReceipt and ends. If TotalUp set totaled to true before noticing that there are no items, the code would still match, but the receipt would be closed to items. I want the comparison there, and I also want the practical consequence spelled out: after the refusal, an item of 1.00 is accepted and TotalUp answers kOk. Both answers follow from the receipt still being open and from what the neighbouring tests already expect of an open receipt.

The payment test with change ends with a Tender of 100 kopecks that is refused because nothing more is due. Every amount is checked before that call and none after it. If the 100 kopecks were recorded anyway, the change would rise from 2950 to 3050. KeptBy(0) would still be 7050, since the extra cash and the extra change cancel out. Repeating the KeptBy check after the refusal would therefore not reveal the fault, whereas comparing the payments does.

PaymentsNeedTheTotalAndAKnownType is better off, because it ends by expecting payments to be empty. That check stays. It says nothing about the items or the totaled flag, though, and it runs only once after three refusals. Comparing the receipt after each refused Tender covers those fields and shows which of the three calls did the damage.

The comparison needs a definition of "unchanged". Receipt, ReceiptItem and ReceiptPayment are plain structs with no equality operator, and adding one to the header only for tests would reach beyond this job. I could compare Total() and Paid() before and after, but derived sums miss a changed tax group, name or flag, as well as changes that cancel out. So I compare the stored fields: kind, cashier, number and totaled on the receipt, then all eleven fields of each item and all three of each payment. std::tie does this compactly and needs the tuple header.

For reporting, a plain bool would only say that something is false. A helper full of EXPECT_EQ calls would report its own line rather than the line of the refused step. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE stands directly after the refusal, so the failure points at the right call, and the message names the receipt's own fields, the items or the payments. When the sizes agree but a row differs, the message gives the index. The sizes are compared first, so the loop never indexes past the shorter vector.

I considered a helper that takes the step as a lambda, makes the copy and checks the code as well. It would save a few lines, but each call would be wrapped in a lambda and the familiar EXPECT_EQ with its code would disappear from the test body. Keeping the existing expectations as they are and placing the comparison beside them is easier to read, and it makes it plain that no check is loosened.

The copy has to be taken at the right moment. TotalUp and AddItem change the receipt legitimately when they succeed, so each stage needs a fresh copy: one while the receipt is empty, one with the item, and one after the total. Within a stage, one copy serves several refusals, because each of them has to leave the same state behind. Receipt holds only values, strings and vectors of such structs, so an ordinary copy is independent of the original.

One thing I leave out deliberately is applied, the output argument of AddAdjustment. The header promises that the receipt stays unchanged on a refusal and says nothing about that variable. Expecting a particular value there would turn an implementation detail into a requirement.

None of the result codes or inputs in these tests change, and the new expectations rest on the contract in the header, so a printer library that honours it should pass them. What the tests should pin down is that a refusal has no side effect on the receipt in any of these situations, and that a receipt refused for being empty can still be filled and totaled. If a field is later added to one of the structs, it has to be added to the comparison as well, so I note that in the comment beside it.

@@ -3,6 +3,8 @@
 #include "emulator/Receipt.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace azimuth {
 namespace {
@@ -23,6 +25,37 @@
     for (auto [price, quantity] : items)
         EXPECT_EQ(AddItem(r, Item(price, quantity)), kOk);
     return r;
+}
+
+// The stored fields of an item and of a payment. A field added to either struct belongs here too.
+auto Fields(const ReceiptItem& i) {
+    return std::tie(i.name, i.code, i.unit, i.department, i.price, i.quantity, i.amount,
+                    i.discounts, i.markups, i.taxGroup, i.taxRate);
+}
+
+auto Fields(const ReceiptPayment& p) {
+    return std::tie(p.type, p.amount, p.text);
+}
+
+template <typename T>
+testing::AssertionResult SameRows(const char* what, const std::vector<T>& now, const std::vector<T>& before) {
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << what << ": " << now.size() << " instead of " << before.size();
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (Fields(now[i]) != Fields(before[i]))
+            return testing::AssertionFailure() << what << "[" << i << "] differs";
+    return testing::AssertionSuccess();
+}
+
+// A refused step must leave the receipt as it was. Stored fields are compared rather than totals,
+// because changes that cancel out would not show in a total.
+testing::AssertionResult Unchanged(const Receipt& now, const Receipt& before) {
+    if (std::tie(now.kind, now.cashier, now.number, now.totaled) !=
+        std::tie(before.kind, before.cashier, before.number, before.totaled))
+        return testing::AssertionFailure() << "kind, cashier, number or totaled differs";
+    if (auto items = SameRows("items", now.items, before.items); !items)
+        return items;
+    return SameRows("payments", now.payments, before.payments);
 }
 
 // The amount is price × quantity / 1000, rounded half up. For example, 1999 × 1500 = 2998500,
@@ -111,15 +144,23 @@
     Receipt r;
     std::int64_t applied = 0;
     // There is no item yet, so no adjustment can be made.
+    const Receipt empty = r;
     EXPECT_EQ(AddAdjustment(r, true, 0, 1, applied), kWrongDocumentState);
+    EXPECT_TRUE(Unchanged(r, empty));
     ASSERT_EQ(AddItem(r, Item(100, 1000)), kOk);
     // Adjustment type 2 and a negative value are refused.
+    const Receipt withItem = r;
     EXPECT_EQ(AddAdjustment(r, true, 2, 1, applied), kBadArgument);
+    EXPECT_TRUE(Unchanged(r, withItem));
     EXPECT_EQ(AddAdjustment(r, true, 0, -1, applied), kBadArgument);
+    EXPECT_TRUE(Unchanged(r, withItem));
     ASSERT_EQ(TotalUp(r), kOk);
     // After TotalUp neither adjustments nor items are accepted.
+    const Receipt totaled = r;
     EXPECT_EQ(AddAdjustment(r, true, 0, 1, applied), kWrongDocumentState);
+    EXPECT_TRUE(Unchanged(r, totaled));
     EXPECT_EQ(AddItem(r, Item(100, 1000)), kWrongDocumentState);
+    EXPECT_TRUE(Unchanged(r, totaled));
 }
 
 TEST(ReceiptArithmetic, IncludedTaxIsComputedFromTheNetAmount) {
@@ -139,7 +180,12 @@
 
 TEST(ReceiptArithmetic, EmptyReceiptCannotBeTotaled) {
     Receipt r;
+    const Receipt before = r;
     EXPECT_EQ(TotalUp(r), kEmptyReceipt);
+    EXPECT_TRUE(Unchanged(r, before));
+    // The refusal does not strike the total, so the receipt can still be filled and totaled.
+    ASSERT_EQ(AddItem(r, Item(100, 1000)), kOk);
+    EXPECT_EQ(TotalUp(r), kOk);
 }
 
 TEST(ReceiptArithmetic, SeveralPaymentsWithChangeFromCash) {
@@ -156,7 +202,10 @@
     EXPECT_EQ(r.KeptBy(0), 7050) << "cash in the register is net of the change";
     EXPECT_EQ(r.KeptBy(1), 5000);
     EXPECT_EQ(r.KeptBy(0) + r.KeptBy(1), r.Total());
+    // KeptBy(0) would not show a recorded surplus, because the change would grow by as much.
+    const Receipt paid = r;
     EXPECT_EQ(Tender(r, 0, 100, ""), kWrongDocumentState) << "nothing more is due";
+    EXPECT_TRUE(Unchanged(r, paid));
 }
 
 TEST(ReceiptArithmetic, NonCashPaymentCannotExceedWhatIsDue) {
@@ -172,11 +221,16 @@
 
 TEST(ReceiptArithmetic, PaymentsNeedTheTotalAndAKnownType) {
     Receipt r = WithItems({{100, 1000}});
+    const Receipt withItem = r;
     EXPECT_EQ(Tender(r, 0, 100, ""), kWrongDocumentState);
-    ASSERT_EQ(TotalUp(r), kOk);
+    EXPECT_TRUE(Unchanged(r, withItem));
+    ASSERT_EQ(TotalUp(r), kOk);
+    const Receipt totaled = r;
     // kPaymentTypes is one past the last valid type.
     EXPECT_EQ(Tender(r, kPaymentTypes, 100, ""), kBadArgument);
+    EXPECT_TRUE(Unchanged(r, totaled));
     EXPECT_EQ(Tender(r, 0, -1, ""), kBadArgument);
+    EXPECT_TRUE(Unchanged(r, totaled));
     EXPECT_TRUE(r.payments.empty());
 }
 
